A delegate of GADURLConnection cannot safely control the connection from inside its own callbacks. Starting the next load when a live one finishes or fails is refused. If the delegate cancels first, the new load is silently killed when the callback returns. Cancelling while a redirect or cached answer is being reported still lets further callbacks through.

Make stop, cancel and the next start work from these callbacks, with nothing more reported for an abandoned load. A cached answer should count as in progress until its outcome. A failure without a response should report -1, even after an earlier cached answer.

The delegate is where the owner of a connection decides what happens next, so it is natural for it to call back into the connection from there: give up on a redirect, retry after a failure, or fetch the next address once a body has arrived. The present callbacks are written as if the delegate only listened. They lock it, call it, and then carry on with the state they had before the call.

The clearest case is connectionDidFinishLoading. It calls connectionLoadDidFinish while inProgress_ is still true, and only afterwards calls stop. Suppose a load of "/ad" finishes and the delegate calls startWithURL for "/next". The inProgress_ check at the top of startWithURL still holds, so the start is refused although "/ad" has nothing left to deliver. connectionDidFailWithError has the same order, so a retry from the failure callback is refused too.

Cancelling first makes it worse. The delegate calls cancel, then startWithURL for "/next". That start is accepted and assigns a new transfer to connection_. Control then returns to connectionDidFinishLoading, whose unconditional stop cancels the transfer of "/next". The caller got true from startWithURL, yet no outcome ever follows. Under the new code, both sequences leave "/next" running.

The opposite problem is reports that arrive after the delegate has given up. deliverCachedResponse locks the delegate once and makes two calls through that pointer. If the delegate cancels during connectionLoadDidReceiveCachedResponse, connectionLoadDidFinish still follows. connectionWillSendRequest does the same: after a cancel inside connectionShouldRedirectToURL it still writes destinationURL_ and announces the redirect. The comment in cancel promises that nothing further reaches the delegate, and the local pointer breaks that promise.

There is also stale state. When startWithURL answers from the cache, deliverCachedResponse stores the cached response in response_, and the call returns without stop. If the next load goes live and fails before any response arrives, connectionDidFailWithError reads that old response_. With a cached 200 followed by a refused connection, the delegate is told status 200 today. With the new code it is told -1, which is what the delegate interface documents for a load without a response.

What is missing is a way to ask, after a delegate call, whether the load is still the one the function was working for. The transfer itself is a good identity for this. Every live load has its own connection_, stop resets it, and a new live start replaces it. If I hold a shared pointer to the old transfer while comparing, its address cannot be reused by a successor. So I put a small LoadWatch class in the anonymous namespace. It remembers the transfer and holds the connection, taking over the job that self does in the callbacks now.

A counter in the connection would be the obvious alternative, but it needs a new member, and the class declaration does not have to change for this. Another option is to call stop before reporting the outcome, as the refused-redirect branch already does. That is simple, but it empties response() during connectionLoadDidFinish. The comment in deliverCachedResponse says the delegate judges the response it is given, so a delegate probably reads it at that moment. I therefore only set inProgress_ to false before the outcome and leave the rest in place until the callback returns.

A cached answer at the start has no transfer, so comparing pointers is not enough there: connection_ is empty both before and after a stop. I set inProgress_ to true while the cached response is announced and to false just before the finish. If the delegate stops, the flag is false. If it stops and starts another cached load, that load has ended by the time control returns, so the flag is false again. If it stops and starts a live load, the transfer differs. isRunning checks both and covers all three cases.

This has one visible consequence. During connectionLoadDidReceiveCachedResponse for an answer given at the start, isInProgress is now true, and a second start without a stop is refused. Today that start is accepted, and the first answer's finish is then reported on top of the second load. Refusing it matches how a live load behaves.

In the live callbacks I use isCurrent, which compares the transfer alone. A stop always changes connection_ there, so the flag adds nothing. In connectionDidReceiveResponse I keep setting allowCache_ whenever the delegate says yes, even if it has also stopped the load, because the flag belongs to the connection and applies to later loads as well. Only the cache lookup that follows depends on the load still being current.

startWithURL needs care once it may run inside an outcome callback, because the old transfer and response are still there. It should call stop to clear them, which also ends a live transfer that a cached answer has just replaced. However, a retry is likely to pass *connection.sourceURL(), which is a reference into the object that stop resets. So I copy the address first and use the copy from then on. The separate receivedData_.clear() is no longer needed, since stop has already done it.

The same aliasing exists in the other direction. connectionDidFinishLoading passes destinationURL_ itself as baseURL, so a delegate that cancels and then reads baseURL finds it empty. The new code passes copies of the decoded body and the destination. The failure status is already a local value, so it needs no such treatment.

For a redirect, the check comes right after connectionShouldRedirectToURL and before the refusal is looked at. A delegate that cancels and also returns an error therefore gets no failure callback, which fits a cancelled load. When the load has gone, connectionWillSendRequest returns nullopt, the same answer the refusal branch gives after its own stop. A refusal without a cancel still reports one failure with -1.

Tests should start a second load from the finish and failure callbacks, with and without a cancel first, and expect its outcome to arrive. They should retry through sourceURL(), read baseURL after a cancel, and cancel in each of the redirect and cache callbacks, expecting silence afterwards. One more should take a cached 200, then fail a load before any response and expect -1. Callers such as GADAdFetcher, which start a load from outside a callback, should see the same sequence as before.

@@ -3,9 +3,13 @@
  * reports to a weakly held delegate. A process-wide in-memory cache, keyed by an MD5 of the URL,
  * serves and stores successful answers. When allowCache_ is set, startWithURL tries the cache
  * before making a connection. A live load then reports through the connection callbacks:
- * redirects, the response, body data, and finally finish or failure. Each ending path calls stop,
- * which clears per-load state but keeps the delegate and allowCache_. Callbacks that reach the
- * delegate first take a shared_ptr to this, so the object outlives a delegate that drops it.
+ * redirects, the response, body data, and finally finish or failure. A live load ends in stop,
+ * which clears per-load state but keeps the delegate and allowCache_.
+ *
+ * The delegate may stop or cancel the load from inside any callback, and may start the next load
+ * as soon as the current one is stopped or its outcome is being reported. Code that goes on after
+ * calling the delegate therefore holds a LoadWatch. It keeps this object alive when the delegate
+ * drops it, and it tells whether the load is still the one the code was working for.
  */
 #include "ads/foundation/GADURLConnection.h"
 
@@ -21,6 +25,38 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/StringUtilities.h"
 
+namespace {
+
+// Watches one load across calls to the delegate, which may stop the load or replace it by another
+// before it returns. A load is known by its transfer: every live load has its own, and stop drops
+// it. Holding the old transfer here means that a later one cannot have the same address.
+class LoadWatch {
+  public:
+    explicit LoadWatch(GADURLConnection& connection)
+        : connection_(connection.shared_from_this()), transfer_(connection.connection()) {}
+
+    // False once the watched live load was stopped, whether or not another one has followed.
+    bool isCurrent() const { return connection_->connection() == transfer_; }
+
+    // The same question for a load that may have no transfer because the cache answered it at the
+    // start. Stopping such a load shows only in the progress flag.
+    bool isRunning() const { return connection_->isInProgress() && isCurrent(); }
+
+    // Clears the watched load after its outcome was reported, but leaves a load alone that the
+    // delegate has started in the meantime.
+    void stopIfCurrent() const {
+        if (isCurrent()) {
+            connection_->stop();
+        }
+    }
+
+  private:
+    std::shared_ptr<GADURLConnection> connection_;
+    std::shared_ptr<net::URLConnection> transfer_;
+};
+
+}  // namespace
+
 GADURLConnection::MemoryCache& GADURLConnection::memoryCache() {
     static MemoryCache* const cache = [] {
         auto* made = new MemoryCache();
@@ -69,6 +105,8 @@
                                     const std::weak_ptr<GADURLConnectionDelegate>& delegate,
                                     foundation::Error* error) {
     // Only one load runs at a time; a second start fails and leaves the running load untouched.
+    // A load whose outcome is being reported no longer counts as running, so the delegate can
+    // start the next one from that callback.
     if (inProgress_) {
         if (error) {
             const std::string message =
@@ -78,29 +116,36 @@
         }
         return false;
     }
+    // A copy, because `url` may refer to this object's own sourceURL() or destinationURL(), as in
+    // a retry from the failure callback, and stop clears both.
+    const foundation::URL address = url;
+    // An ended load can still have its transfer, response and body here: when its outcome is just
+    // being reported, or when the cache answered it. None of that may leak into the new load; a
+    // failure before any response would otherwise carry the status of the old one.
+    stop();
     delegate_ = delegate;
-    sourceURL_ = url;
+    sourceURL_ = address;
     // destinationURL_ starts out as the source and follows accepted redirects.
-    destinationURL_ = url;
+    destinationURL_ = address;
     // A valid cached answer is delivered synchronously inside this call. No connection is created,
-    // and inProgress_ stays false.
+    // and inProgress_ is true only until the outcome is reported.
     if (allowCache_) {
-        if (auto cached = cachedResponseForURL(url)) {
+        if (auto cached = cachedResponseForURL(address)) {
             deliverCachedResponse(*cached);
             return true;
         }
     }
-    connection_ = connectionFactory().connectionWithRequest(requestForURL(url, data, type),
+    connection_ = connectionFactory().connectionWithRequest(requestForURL(address, data, type),
                                                             shared_from_this(), false);
     // A connection that could not be created is reported to the delegate as a failure with status
-    // -1, and the call still returns true.
+    // -1, and the call still returns true. The delegate may start another load from there, so
+    // nothing is changed after the callback.
     if (!connection_) {
         if (auto live = delegate_.lock()) {
             live->connectionLoadDidFail(*this, std::nullopt, -1);
         }
         return true;
     }
-    receivedData_.clear();
     connection_->start();
     inProgress_ = true;
     return true;
@@ -121,7 +166,9 @@
 }
 
 void GADURLConnection::cancel() {
-    // Dropping the delegate first means nothing further from this load reaches it.
+    // Dropping the delegate first means nothing further from this load reaches it. That includes
+    // a cancel from inside a callback: the code that made the call holds its own pointer to the
+    // delegate, but checks its LoadWatch before it uses that pointer again.
     delegate_.reset();
     stop();
 }
@@ -187,16 +234,28 @@
 }
 
 void GADURLConnection::deliverCachedResponse(const GADCachedURLResponse& cached) {
+    const LoadWatch load(*this);
     // The delegate judges the answer it is given, so the stored response
     // replaces the live one while the cached body is delivered.
     response_ = cached.response();
-    if (auto delegate = delegate_.lock()) {
-        delegate->connectionLoadDidReceiveCachedResponse(*this, cached.response());
-        // The cached body reaches the delegate as a UTF-8 string, the same form a live load
-        // delivers.
-        delegate->connectionLoadDidFinish(*this, foundation::stringFromUTF8(cached.data()),
-                                          cached.destinationURL());
-    }
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        return;
+    }
+    // An answer given at the start has no transfer, but it counts as a running load until its
+    // outcome is reported. The delegate can then stop it like a live one, and has to do so before
+    // it starts another.
+    inProgress_ = true;
+    delegate->connectionLoadDidReceiveCachedResponse(*this, cached.response());
+    if (!load.isRunning()) {
+        // The delegate gave this load up; whatever runs now is not ours to finish.
+        return;
+    }
+    inProgress_ = false;
+    // The cached body reaches the delegate as a UTF-8 string, the same form a live load
+    // delivers.
+    delegate->connectionLoadDidFinish(*this, foundation::stringFromUTF8(cached.data()),
+                                      cached.destinationURL());
 }
 
 std::optional<net::URLRequest> GADURLConnection::connectionWillSendRequest(
@@ -205,13 +264,17 @@
     if (!redirectResponse) {
         return request;
     }
-    // self keeps this object alive while the delegate, which may release it, is being called.
-    auto self = shared_from_this();
-    auto delegate = delegate_.lock();
+    const LoadWatch load(*this);
+    const auto delegate = delegate_.lock();
     std::optional<foundation::Error> refusal;
     // Without a delegate, every redirect is accepted.
     if (delegate && request.url()) {
         refusal = delegate->connectionShouldRedirectToURL(*this, *request.url());
+        // A delegate that stopped the load while being asked hears no more of it, not even the
+        // failure for its own refusal. The old transfer gets no request to go on with.
+        if (!load.isCurrent()) {
+            return std::nullopt;
+        }
     }
     if (refusal) {
         // One failure and nothing after it: the transfer ends here.
@@ -225,13 +288,17 @@
     destinationURL_ = request.url();
     if (delegate) {
         delegate->connectionLoadDidReceiveRedirectResponse(*this, *redirectResponse);
+        // Here too the delegate may have stopped the load, and the redirect is not followed.
+        if (!load.isCurrent()) {
+            return std::nullopt;
+        }
     }
     return request;
 }
 
 void GADURLConnection::connectionDidReceiveResponse(net::URLConnection&,
                                                     const net::URLResponse& response) {
-    auto self = shared_from_this();
+    const LoadWatch load(*this);
     response_ = response;
     // A new response starts a new body, so bytes received before it are dropped.
     receivedData_.clear();
@@ -242,14 +309,17 @@
     // Once set, the flag also applies to later loads, since stop does not clear it. It also makes
     // connectionDidFinishLoading try to store the answer.
     allowCache_ = true;
-    if (!sourceURL_) {
+    // The delegate may have stopped this load while it was asked. sourceURL_ is then empty or
+    // belongs to the next load, which must not be answered from here.
+    if (!sourceURL_ || !load.isCurrent()) {
         return;
     }
     // A valid cached entry replaces the live load: it is delivered and the connection stopped.
     // Without one, the live load goes on and may be stored when it finishes.
     if (auto cached = cachedResponseForURL(*sourceURL_)) {
         deliverCachedResponse(*cached);
-        stop();
+        // If the delegate has started another load, that start has stopped this one already.
+        load.stopIfCurrent();
     }
 }
 
@@ -258,26 +328,35 @@
 }
 
 void GADURLConnection::connectionDidFinishLoading(net::URLConnection&) {
-    auto self = shared_from_this();
+    const LoadWatch load(*this);
     if (allowCache_) {
         // Storing must come before stop, which clears response_ and receivedData_.
         tryToStoreResponseAndData();
     }
-    if (auto delegate = delegate_.lock()) {
-        delegate->connectionLoadDidFinish(*this, foundation::stringFromUTF8(receivedData_),
-                                          destinationURL_);
-    }
-    stop();
+    // The delegate gets copies, because it may stop this connection or start the next load while
+    // it still reads what it was given.
+    const std::optional<std::string> body = foundation::stringFromUTF8(receivedData_);
+    const std::optional<foundation::URL> baseURL = destinationURL_;
+    // The load is over from here on, so a start from the callback is accepted. The response and
+    // the URLs stay readable until the delegate returns, stops or starts another load.
+    inProgress_ = false;
+    if (const auto delegate = delegate_.lock()) {
+        delegate->connectionLoadDidFinish(*this, body, baseURL);
+    }
+    load.stopIfCurrent();
 }
 
 void GADURLConnection::connectionDidFailWithError(net::URLConnection&, const net::URLError& error) {
-    auto self = shared_from_this();
+    const LoadWatch load(*this);
     // The failure carries the HTTP status of the response received so far, or -1 when there is no
     // response or it is not HTTP.
     const long status = response_ && response_->isHTTP() ? response_->statusCode() : -1;
-    if (auto delegate = delegate_.lock()) {
+    // As for a finished load: the delegate may try again from inside the callback, and a load that
+    // it starts there is left running.
+    inProgress_ = false;
+    if (const auto delegate = delegate_.lock()) {
         delegate->connectionLoadDidFail(*this, static_cast<const foundation::Error&>(error),
                                         status);
     }
-    stop();
-}
+    load.stopIfCurrent();
+}
